A pasteboard with a very long type list can write a state that cannot be read back. PasteboardState::serialize() puts every type in the file whatever the total length, while parse() refuses anything over MaxFileLength, so one oversized list makes the name, the generation and all the types unreadable. When the list is what takes the state past the limit, the result should still parse: keep the leading types that fit, at their present positions, and leave off the rest from the first that does not fit. States within the limit must serialize to the same bytes as today.

The two halves of this format disagree about length. parse() starts by returning std::nullopt when bytes.size() is greater than MaxFileLength, which the header sets to 16 << 20, or 16,777,216 bytes. serialize() has no matching rule. It appends the magic, the generation, the name, the type count, every type and the trailer, and returns whatever comes out. A state with enough type text therefore produces bytes that its own parser rejects.

The loss is larger than the excess. The whole file is refused, so a list that is a few bytes too long takes the name, the generation and the types that would have fitted down with it. The generation matters most, because the header says it goes up with every declareTypes and keeps values of an earlier list from being read as values of the current one. A store that cannot read the previous state probably has to start counting again, which weakens that promise.

A concrete case shows the failure. Take the name "general", which has 7 code units, and nine types of 1,000,000 code units each. The magic is 6 bytes, the generation 8, the type count 4 and the trailer 4, which makes 22. The name adds 4 + 14 = 18 bytes, and each type adds 2,000,004. The present serialize() returns 18,000,076 bytes, and parse() gives std::nullopt for them.

With the new rule, 16,777,176 bytes remain for types after the fixed fields and the name. Eight types take 16,000,032 of those bytes, and the ninth does not fit in what is left. serialize() writes a type count of 8 and returns 16,000,072 bytes, which parse() accepts. The reader gets the right name, the right generation and the first eight types.

I stop at the first type that does not fit, and do not skip it to try the later ones. Skipping would pack more into the file, but it would also move the later types to lower positions. A type's position in the list, together with the generation, names its value file, so a state held in memory and the same state read back would then disagree about which file belongs to which type. Keeping a prefix means that every type in the file has the same index as in the list it came from. The price is that one enormous type near the front also drops the shorter ones behind it, and I accept that for stable positions.

Relaxing the check in parse() is the obvious alternative, and I reject it. MaxFileLength is a public constant that the code reading the file from disk probably uses as well, and a larger limit would only move the point at which the same mismatch appears. Returning an empty string from serialize() for an oversized state is no better. parse() would refuse that at the magic, and PasteboardStore.cpp takes the returned string as the bytes of the state, so it would have to learn a new failure value.

The room has to be known before the type count is written, because the count precedes the types. I therefore work out the number of types first, in storedTypeCount(), and let serialize() write that number and exactly that many entries. Building the string and trimming it afterwards would mean going back to patch the count, and it would copy text only to throw it away.

The calculation needs the same widths as the format, so I give them names: GenerationLength, CountLength and UnitLength, with FixedLength for the fields whose length never varies. textLength() states what putText() appends for one text. The reader's check on code units and the bound on the type count in parse() take their divisors from the same constants. Their values remain 2 and 4, so parse() accepts and refuses exactly what it does now, and the size rule and the checks on reading share one source.

The arithmetic subtracts from the remaining room and does not add up a total. Each length is compared with left before it is taken away, so left cannot wrap below zero. The first subtraction, MaxFileLength - FixedLength, is safe as well, and a static_assert records why. The bound also helps the casts to uint32_t: a type that is written has fewer code units than MaxFileLength, and so does the number of types.

The boundary must match parse() exactly. parse() refuses only lengths greater than MaxFileLength, so a file of exactly that length is valid and storedTypeCount() must allow it. With an empty name, the fixed fields and the name's count take 26 bytes. A single type of 8,388,593 code units then takes 16,777,190 bytes and fills the file to 16,777,216, so it stays. With one more code unit the file would be 16,777,218 bytes, which parse() refuses today. Under the new rule that type is left off, and the result is a readable 26-byte state with no types.

The name gets different treatment from the types. Cutting it short would turn it into another pasteboard's name, which is worse than an unreadable file, so serialize() always writes it whole. If the name alone leaves no room, storedTypeCount() returns 0 and parse() still refuses the result, as it does today. That can only be solved by limiting names where they are made, and it does not belong in this change.

Callers see a difference only for a list that does not fit. A later lookup in the state read back gives -1 for a type that was left off, which is the documented answer for a type not in the list. Pasteboard.cpp uses the looked-up index to name the value file, so it probably handles -1 already, though I should confirm that. The state in memory is not modified, because serialize() is const, so types there keeps its full length.

A test should pin three things. An ordinary small state must give the same bytes as before and survive the round trip. The nine-type example must parse back with the same name and generation and with exactly the first eight types in order. The boundary pair, 8,388,593 and 8,388,594 code units with an empty name, must give one type and no types respectively. A further case with an oversized type in the middle and a short one after it would show that the list is cut there and not closed up.

@@ -3,6 +3,9 @@
  * trailer. Numbers go low byte first, and text is a count of code units followed by two bytes
  * each. Fields carry no tags, so serialize and parse must keep the same order and widths. A type's
  * position in the list, with the generation, names its value file.
+ *
+ * parse refuses a file over MaxFileLength. When the type list would take the file past that,
+ * serialize leaves types off the end of the list, so that the rest can still be read.
  */
 #include "platform/pasteboard/PasteboardState.h"
 
@@ -12,6 +15,16 @@
 
 static constexpr std::string_view Magic = "FRPB1\n";
 static constexpr std::string_view Trailer = "END\n";
+
+// Widths in bytes of the parts of the file. A count stands before each text and before the types.
+static constexpr size_t GenerationLength = 8;
+static constexpr size_t CountLength = 4;
+static constexpr size_t UnitLength = 2;
+
+// What every file holds besides its texts: magic, generation, type count and trailer.
+static constexpr size_t FixedLength
+    = Magic.size() + GenerationLength + CountLength + Trailer.size();
+static_assert(FixedLength < PasteboardState::MaxFileLength);
 
 static void putU32(std::string& out, uint32_t v)
 {
@@ -25,6 +38,12 @@
     putU32(out, uint32_t(v >> 32));
 }
 
+// The number of bytes putText appends for this text.
+static size_t textLength(std::u16string_view text)
+{
+    return CountLength + UnitLength * text.size();
+}
+
 static void putText(std::string& out, std::u16string_view text)
 {
     putU32(out, uint32_t(text.size()));
@@ -34,14 +53,43 @@
     }
 }
 
+// How many types, counted from the front of the list, fit in a file of MaxFileLength. The count
+// ends at the first type that does not fit, even if a later one would: leaving out a type in the
+// middle would move the ones after it, and a type's position names its value file.
+static size_t storedTypeCount(const PasteboardState& state)
+{
+    size_t left = PasteboardState::MaxFileLength - FixedLength;
+
+    // The name is never cut, since a shorter one would be the name of another pasteboard.
+    size_t nameLength = textLength(state.name);
+    if (nameLength > left)
+        return 0;
+    left -= nameLength;
+
+    size_t count = 0;
+    for (auto& t : state.types) {
+        // Compared before it is taken away, so left cannot wrap. A type that fills the file to
+        // exactly MaxFileLength still fits, as parse accepts that length.
+        size_t length = textLength(t);
+        if (length > left)
+            break;
+        left -= length;
+        ++count;
+    }
+    return count;
+}
+
 std::string PasteboardState::serialize() const
 {
+    // The count goes before the types, so it has to be settled first.
+    size_t count = storedTypeCount(*this);
+
     std::string out(Magic);
     putU64(out, generation);
     putText(out, name);
-    putU32(out, uint32_t(types.size()));
-    for (auto& t : types)
-        putText(out, t);
+    putU32(out, uint32_t(count));
+    for (size_t i = 0; i < count; ++i)
+        putText(out, types[i]);
     out += Trailer;
     return out;
 }
@@ -77,7 +125,7 @@
         uint32_t n;
         // Checked before the resize, so a damaged count cannot ask for a huge string; with 7 bytes
         // left, n may be at most 3.
-        if (!u32(n) || (in.size() - pos) / 2 < n)
+        if (!u32(n) || (in.size() - pos) / UnitLength < n)
             return false;
         out.resize(n);
         for (uint32_t i = 0; i < n; ++i, pos += 2)
@@ -90,6 +138,7 @@
 
 std::optional<PasteboardState> PasteboardState::parse(std::string_view bytes)
 {
+    // storedTypeCount relies on this bound: a file of exactly MaxFileLength is accepted.
     if (bytes.size() > MaxFileLength || bytes.substr(0, Magic.size()) != Magic)
         return std::nullopt;
     Reader r { bytes, Magic.size() };
@@ -98,7 +147,7 @@
     if (!r.u64(state.generation) || !r.text(state.name) || !r.u32(count))
         return std::nullopt;
     // Each entry needs at least its 4-byte length: bounds the reservation.
-    if (count > (bytes.size() - r.pos) / 4)
+    if (count > (bytes.size() - r.pos) / CountLength)
         return std::nullopt;
     state.types.resize(count);
     for (auto& t : state.types) {
